The start-up defaults of a Synth are hard to change safely. The default controller map is thirteen separate assignments, and nothing checks them: a controller number past 127, a controller assigned twice or a nonexistent parameter would still compile and only show as odd MIDI behaviour. The shared clearing steps are spelled out in both initEngine and resetEngine, and each instrument repeats the same default parameter conversions. I want each of these stated once, and such mistakes in the default map refused at build time. A new or reset Synth must end up with the same values as today.

setupDefaults builds the controller map imperatively. It first writes None with argument 0 to all 128 controllers, then calls setAssignment thirteen times, for controllers 0, 1, 10 to 19 and 32. setAssignment takes the controller number as an int32_t and uses it directly as an index into map.assignments, without looking at the number or at the argument.

That is correct for the thirteen calls as they stand, but it gives no help to whoever adds the fourteenth. If 32 were mistyped as 132, the code would compile and write past the 128 entries. If 13 were used for two calls, the later one would silently win and the earlier action would be gone. If an argument were 34, the assignment would be stored, and applyParameter ignores indices outside 0..33, so the controller would appear dead with no hint why.

All three mistakes concern constants that are known when the file is compiled, so that is where I want them caught. The parameter table already works this way, since its rows' positions are checked at compile time, and the default controller map can follow that habit. I turn the thirteen calls into a constexpr array whose rows pair a controller with a CcAssignment, and I put a static_assert on a constexpr function that walks the array.

The function requires the controllers to be strictly ascending, starting above -1 and staying below the number of entries in CcMap. Strict order gives uniqueness for free and also keeps the table readable. The upper limit comes from the size of CcMap::assignments, so it follows the header if that array ever changes. For SetNormalized and SetPlain the argument has to lie in 0..numParameters - 1. For the other actions it has to be 0, which is what the SelectInstrument and SelectArpeggio rows pass now.

I considered an assert or a range test inside setAssignment instead. That would only act when a Synth is built, and a release build would either drop it or need some way of reporting an error that cannot depend on user input. Another option is to build the whole CcMap in a constexpr function, where an out-of-range index is an error by itself. That catches the bad index, but duplicates and bad arguments would still need explicit tests, so a plain table with one check is simpler.

The check has a limit that I accept. It cannot tell that a valid parameter is the wrong one: pNoise where pTone was meant still compiles. Only a test that compares the map with the intended assignments can pin that down.

At run time the map is first assigned CcMap{}, which value-initializes every entry. CcAction::None is 0, so each entry becomes None with argument 0, exactly what the loop over 128 controllers writes now. Then each table row is copied into its place. Controller 10 gets SetPlain with pVolume under both versions, so a value of 12 still asks for Volume 12. Controller 1 gets SetNormalized with pLFO2Depth, so a value of 127 still becomes 1.0. Controller 2 is None under both.

The second repetition is in the bank loop. For every instrument, and for every instrument parameter, it calls normalizeParameter on the same defaultPlain from parameterTable. The result depends only on the parameter index, so with 128 instruments and 30 instrument parameters this is 3840 conversions for 30 distinct values. I convert them once into a local float array before the loop and copy that array into each ins.params with std::copy_n, which needs the algorithm header. The cost at start-up is small either way. What I care about is that the code says plainly that all instruments start alike.

I leave the rest of the bank loop alone. Its comment says that only row 0 of each table is written and that loop relies on the fresh zeroed allocation, and that is deliberate: the bank is large and its unused pages should stay untouched. Clearing more of it for the sake of tidiness would work against this. The local array holds only 30 floats, so it is harmless on the stack.

The third repetition is between initEngine and resetEngine. Both store the sample rate, call chipInit, clear the note group and the sequencer group, and set trackRing.writeIndex to 0. They differ in the chip type, clock and rate that they pass, in what they do with rawParams, and in that only initEngine sets the owner, the random state, replacingInstrument and deferredSelection. initEngine even writes 44100.0 twice, once for the field and once for chipInit, and nothing keeps the two equal. I move the common steps into one helper that takes the type, the clock and the rate. initEngine calls it with 0, 2000000.0 and 44100.0, and resetEngine calls it with s.ChipType, s.ChipClock and its own sampleRate.

The order matters in resetEngine. The helper has to run before the loop over applyParameter, because clearing the sequencer group also drops the LFO settings that the parameters restore. With resetEngine(s, 50.0), the field and the chip both get 50.0, and then every raw value is replayed, as now. s.ChipClock is a float and converts to double at the call to the helper instead of at the call to chipInit, which gives the same number.

One step does move. resetEngine currently zeroes writeIndex after the parameters are replayed, and the helper does it before. The index is advanced by the recorder after a whole frame is written, and applying a parameter only stores its value and runs its side effect, so the index should still be 0 when resetEngine returns. The side effects probably never touch the ring, but that is the one assumption I would check in the parameter code. In initEngine the move is harmless, since the neighbouring statements only store raw values and the random state.

None of the public functions changes its signature, so the processor, which calls initEngine, setupDefaults and resetEngine, needs no change, and neither do the tools and tests that use them. setAssignment disappears, but it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should mention the checked table and the shared step, because it currently describes the two functions as clearing the same groups separately.

A test should build a Synth with initEngine and setupDefaults and compare all 128 map entries with a list written out in the test, including the None entries between 19 and 32 and after 32. It should also check that the first and last instruments hold normalizeParameter of each default, and that after resetEngine the sample rate is the one passed, writeIndex is 0 and the raw values are unchanged. The compile-time check needs no run-time test, though it is worth duplicating a controller by hand once to see the build fail.

@@ -1,14 +1,16 @@
 /*
  * Takes a Synth from zeroed memory to a playable state and restarts it later. initEngine comes
  * first, since it zeroes the raw parameter values; setupDefaults then fills parameters, bank and
- * controller map. resetEngine clears the same note and sequencer groups as initEngine, but replays
- * the raw values instead of dropping them. The row lookups and rounding helpers serve the
- * sequencer's frame update.
+ * controller map, the last from a table that is checked when it is compiled. initEngine and
+ * resetEngine share one step that clears the running state; initEngine drops the raw values after
+ * it, while resetEngine replays them. The row lookups and rounding helpers serve the sequencer's
+ * frame update.
  */
 #include "engine/Synth.h"
 
 #include "engine/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -92,10 +94,64 @@
     s.arpPos = 0;
 }
 
-void setAssignment(CcMap& map, int32_t controller, CcAction action, int32_t argument)
-{
-    map.assignments[controller] = {action, argument};
-}
+// What initEngine and resetEngine have in common: a fresh chip, no notes, the sequencer at the
+// start of a frame and the track ring at its first word.
+void clearRunningState(Synth& s, int32_t chipType, double chipClock, double sampleRate)
+{
+    s.sampleRate = sampleRate;
+    chipInit(s.chip, chipType, chipClock, sampleRate);
+    clearNoteGroup(s);
+    clearSequencerGroup(s);
+    s.trackRing.writeIndex = 0;
+}
+
+constexpr int32_t numControllers =
+    static_cast<int32_t>(sizeof(CcMap::assignments) / sizeof(CcAssignment));
+
+struct DefaultAssignment
+{
+    int32_t controller;
+    CcAssignment assignment;
+};
+
+// The controllers that do something in a new Synth, in ascending order; the others do nothing.
+// A controller value of 127 becomes 1.0 under SetNormalized, while SetPlain passes the number
+// itself: controller 10 at 12 asks for Volume 12.
+constexpr DefaultAssignment defaultAssignments[] = {
+    {0, {CcAction::SelectInstrument, 0}},
+    {1, {CcAction::SetNormalized, pLFO2Depth}},
+    {10, {CcAction::SetPlain, pVolume}},
+    {11, {CcAction::SetNormalized, pTone}},
+    {12, {CcAction::SetNormalized, pNoise}},
+    {13, {CcAction::SetNormalized, pEnvelope}},
+    {14, {CcAction::SetPlain, pTonePeriod}},
+    {15, {CcAction::SetPlain, pNoisePeriod}},
+    {16, {CcAction::SetPlain, pEnvPeriod}},
+    {17, {CcAction::SetPlain, pEnvMul}},
+    {18, {CcAction::SetPlain, pEnvDiv}},
+    {19, {CcAction::SetPlain, pEnvShape}},
+    {32, {CcAction::SelectArpeggio, 0}},
+};
+
+// Ascending order also means that no row overrides another. An action that sets a parameter
+// needs an existing one; the others take no argument, which is written as 0.
+constexpr bool defaultAssignmentsValid()
+{
+    int32_t previous = -1;
+    for (const auto& [controller, assignment] : defaultAssignments)
+    {
+        const bool setsParameter = assignment.action == CcAction::SetNormalized ||
+                                   assignment.action == CcAction::SetPlain;
+        const int32_t argumentEnd = setsParameter ? numParameters : 1;
+        if (controller <= previous || controller >= numControllers)
+            return false;
+        if (assignment.argument < 0 || assignment.argument >= argumentEnd)
+            return false;
+        previous = controller;
+    }
+    return true;
+}
+static_assert(defaultAssignmentsValid(), "defaultAssignments: bad controller or argument");
 
 } // namespace
 
@@ -104,14 +160,10 @@
     // The bank and the track ring are left as the zeroed allocation gave them; touching them
     // here would make every page of the 100 MB resident.
     s.owner = owner;
-    s.sampleRate = 44100.0;
-    chipInit(s.chip, 0, 2000000.0, 44100.0);
-    clearNoteGroup(s);
-    clearSequencerGroup(s);
+    clearRunningState(s, 0, 2000000.0, 44100.0);
     for (int i = 0; i < numParameters; ++i)
         s.rawParams[i].store(0.0f, std::memory_order_relaxed);
     s.random.state = 1;
-    s.trackRing.writeIndex = 0;
     // Zero would name instrument 0, so "none" has to be written explicitly.
     s.replacingInstrument = -1;
     s.deferredSelection = -1;
@@ -130,6 +182,14 @@
     // ChipType keeps its zero value (AY), without a call.
     for (const int32_t index : {pChipClock, pPlayRate, pMasterVolume})
         setParameterPlain(s, index, parameterTable[index].defaultPlain);
+
+    // Every instrument starts with the same parameter values, so they are converted only once.
+    float defaultParams[numInstrumentParameters];
+    for (int k = 0; k < numInstrumentParameters; ++k)
+    {
+        const int32_t index = k + firstInstrumentParameter;
+        defaultParams[k] = normalizeParameter(index, parameterTable[index].defaultPlain);
+    }
 
     // Only row 0 of each table is written; loop keeps the zero of the fresh allocation. With
     // length 1 the position steps to 1, reaches the length and returns to row 0, so the single row
@@ -144,43 +204,21 @@
             arp.rows[0] = ArpeggioRow{};
             arp.length = 1;
         }
-        for (int k = 0; k < numInstrumentParameters; ++k)
-        {
-            const int32_t index = k + firstInstrumentParameter;
-            ins.params[k] = normalizeParameter(index, parameterTable[index].defaultPlain);
-        }
+        std::copy_n(defaultParams, numInstrumentParameters, ins.params);
     }
     s.editInstrument = 0;
 
-    using enum CcAction;
-    for (int32_t c = 0; c < 128; ++c)
-        setAssignment(s.ccMap, c, None, 0);
-    setAssignment(s.ccMap, 0, SelectInstrument, 0);
-    // A controller value of 127 becomes 1.0 under SetNormalized, while SetPlain passes the number
-    // itself: controller 10 at 12 asks for Volume 12.
-    setAssignment(s.ccMap, 1, SetNormalized, pLFO2Depth);
-    setAssignment(s.ccMap, 10, SetPlain, pVolume);
-    setAssignment(s.ccMap, 11, SetNormalized, pTone);
-    setAssignment(s.ccMap, 12, SetNormalized, pNoise);
-    setAssignment(s.ccMap, 13, SetNormalized, pEnvelope);
-    setAssignment(s.ccMap, 14, SetPlain, pTonePeriod);
-    setAssignment(s.ccMap, 15, SetPlain, pNoisePeriod);
-    setAssignment(s.ccMap, 16, SetPlain, pEnvPeriod);
-    setAssignment(s.ccMap, 17, SetPlain, pEnvMul);
-    setAssignment(s.ccMap, 18, SetPlain, pEnvDiv);
-    setAssignment(s.ccMap, 19, SetPlain, pEnvShape);
-    setAssignment(s.ccMap, 32, SelectArpeggio, 0);
+    // A value-initialized entry is None with argument 0.
+    s.ccMap = CcMap{};
+    for (const DefaultAssignment& d : defaultAssignments)
+        s.ccMap.assignments[d.controller] = d.assignment;
 }
 
 void resetEngine(Synth& s, double sampleRate)
 {
-    s.sampleRate = sampleRate;
-    chipInit(s.chip, s.ChipType, s.ChipClock, sampleRate);
-    clearNoteGroup(s);
-    clearSequencerGroup(s);
+    clearRunningState(s, s.ChipType, s.ChipClock, sampleRate);
     for (int32_t i = 0; i < numParameters; ++i)
         applyParameter(s, i, s.rawParams[i].load(std::memory_order_relaxed));
-    s.trackRing.writeIndex = 0;
 }
 
 // There is no bounds check: frameUpdate keeps instrumentPos within 0..4095.
